When a file error carries a long reason, such as a library's own message, the text shown to the user can lose the file name altogether. The reason fills the 500-byte message, the path is dropped, and even the closing parenthesis is cut off. The user then cannot tell which file failed. An over-long reason should be shortened visibly, keeping its beginning and its closing parenthesis, so that the end of the path still appears after it. Messages that already fit should read exactly as they do today, and so should those where only the subject is too long.

MsgCompose takes three arguments: pre, subject and post. It treats pre and post as fixed and shortens only the subject. Its comment promises that the message, the code and the end of a path always survive. That promise holds only while pre is short, and nothing in these lines guarantees that.

The cause is how the callers build pre. MsgFileText joins the label, the reason and the separator into one string before MsgCompose sees them. By then the reason cannot be told apart from the label, so its length counts as untouchable. If pre and post together reach 499 bytes, the first return drops the subject and cuts whatever remains at the end.

A strerror text is short, so MsgErrFile hardly ever gets there. MsgErrFileWhat and MsgErrFileWhy are different, because they accept any words from the caller. The image file code passes a what string to MsgErrFileWhat, and the file box passes a composed why string to MsgErrFileWhy. I have not checked how long those strings can become, but the formatter puts no limit on them, and library messages are probably the likeliest to run long.

Take a box whose label is 20 bytes, with a 600-byte reason and a 40-byte path. Today pre is 20 + 2 + 600 + 3 = 625 bytes, so the fixed-parts branch runs. The user sees the label, an opening parenthesis and the first 477 bytes of the reason. There is no closing parenthesis, no sign that anything was cut, and no path.

A slightly shorter reason fails less openly. With 460 bytes, pre and post come to 486 bytes, which leaves 13 for the subject. The 40-byte path shrinks to "..." and its last 10 bytes, which may be less than the file name. So the trouble starts well before the point where the path vanishes.

The simplest remedy would be to clip what inside MsgErrFileWhat to some constant. I decide against it, because that function does not know how long the label or the subject is. A constant low enough for the worst case would also shorten reasons that fit today beside a short path. The decision belongs in MsgCompose, where all the sizes are known.

For that, MsgCompose needs the message in parts, so I give it a small struct, MSGPARTS, with lead, open, reason, close, subject and end. Only reason and subject may be shortened; the other four count as fixed. A helper, MsgParts, fills the struct for the messages that have a lead, a reason and a subject. It also chooses the separators, which MsgFileText and MsgErrNet each work out for themselves today with the same line of code.

The next question is how to divide the space. An even split would be easy, but it would take space from a long path even when the reason is modest. Instead I reserve for the subject the smallest of its own length, 259 bytes and the space left by the fixed parts. The number 259 covers "...", a slash and a file name of 255 bytes, the usual limit on Linux file systems. The reason may use everything beyond that reserve, and the subject then takes whatever the reason leaves.

The two parts lose opposite ends. A path is identified by its last component, so it goes on giving up its beginning. A reason normally says what matters first, so it gives up its end and is closed with "...". The closing parenthesis belongs to the fixed parts, so it survives the shortening.

In the first example the fixed parts take 26 bytes and leave 473. The path reserves 40, so the reason gets 433 bytes: its first 430 and "...". The path follows whole, and the text is exactly 499 bytes long. The 460-byte reason gives the same layout, again with the whole path. If reason and path are both 300 bytes, the reason keeps 211 bytes plus "..." and the path keeps its last 256 behind "...", where today it keeps 170.

The case that already works must not move. With the same label, a 20-byte reason and a 600-byte path, the old code leaves 453 bytes for the subject and shows "..." plus its last 450. Under the new rule the reason may use up to 214 bytes, so 20 bytes pass untouched, and the subject again gets 453. An unknown code has no reason at all, so its shortening stays as it is, and so does its final line break, even in a list.

Some edge cases need care. An empty what must still leave out the parentheses, so MsgParts sets open and the parenthesis only for a reason that is not empty. An err of -1 gives a single blank, which is not empty, so "( )" remains. With a null subject nothing is reserved, and the reason may use all the space left. If the fixed parts alone fill the room, the text is still cut at the end, though that would take an absurdly long label.

The other entry points have to follow, since the signature of MsgCompose changes. MsgErrThr and MsgErrNet map directly onto MsgParts. MsgErrNet keeps its difference: the sub-row form opens with "(" and no blank, the other form with " (". In MsgErrWin the code takes the place of the reason, the "win" form has an empty one, and the whole-text form is just a subject. These reasons are short, so their texts should not change.

A test should install MsgShowHook and pin the 600-byte reason with a short path: the text is at most 499 bytes, contains "...)" and ends with the path and a line break. A second should use a long reason and a long path ending in a known file name, and expect both the start of the reason and that name. A third should keep the short reason with the long path exactly as it reads now. An empty what and a list line with a long reason complete the set. Cutting still counts bytes, so a multi-byte character at the cut can be split, as already happens to subjects today.

@@ -2,14 +2,15 @@
  * Turns error codes of four families (window, file, host, thread) into user messages. Each family
  * has a table of MSGCODE rows, searched by MsgFind. A row's form decides how MsgLead and the entry
  * points build the text from LgErr and LgRes labels, a reason (usually strerror of an errno) and a
- * subject such as a file name. MsgCompose fits the result into MSG_TEXT_SIZE - 1 bytes; MsgDeliver
- * or MsgShow then send it to a list, a hook or stderr. Each entry point returns the code it was
- * given.
+ * subject such as a file name. MsgCompose fits the result into MSG_TEXT_SIZE - 1 bytes by
+ * shortening the reason and the subject; MsgDeliver or MsgShow then send it to a list, a hook or
+ * stderr. Each entry point returns the code it was given.
  */
 #include "base/xerror.h"
 
 #include "base/lg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -52,21 +53,50 @@
     return err == -1 ? " " : MsgStr(strerror(err));
 }
 
-// Joins the parts within the 500-byte buffer. An over-long subject (a deep path, a library
-// message) gives up its beginning behind "...", so the message and the code before it and the
-// end of a path (the file name) always survive.
-static std::string MsgCompose(const std::string &pre, const char *subject,
-                              const std::string &post) {
+// A message in the order its parts are shown. The reason and the subject can have any length; the
+// other parts are labels, codes and separators.
+struct MSGPARTS {
+    std::string lead;    // label, fixed text or code
+    std::string open;    // what opens the reason
+    std::string reason;  // the text of an errno, or the caller's own words
+    std::string close;   // what closes the reason, and the separator before the subject
+    std::string subject; // file, host or thread name, or the caller's text
+    std::string end;     // what follows the subject
+};
+
+// What an over-long reason must leave to the subject: "...", a slash and a 255-byte file name.
+static const size_t MSG_SUBJECT_KEEP = 259;
+
+// Both cuts fit a text into `room` bytes, with "..." for what is given up. With room for 3 or
+// fewer bytes, a text that does not fit is dropped.
+// Example: with 10 bytes, a 50-byte text becomes "..." plus its last 7 bytes.
+static std::string MsgCutHead(const std::string &s, size_t room) {
+    if (s.size() <= room) return s;
+    return room > 3 ? "..." + s.substr(s.size() - (room - 3)) : "";
+}
+
+// Example: with 10 bytes, a 50-byte text becomes its first 7 bytes plus "...".
+static std::string MsgCutTail(const std::string &s, size_t room) {
+    if (s.size() <= room) return s;
+    return room > 3 ? s.substr(0, room - 3) + "..." : "";
+}
+
+// Joins the parts within the 500-byte buffer. The reason and the subject share what the other parts
+// leave. An over-long reason (a library message) gives up its end and an over-long subject (a deep
+// path) its beginning, so the label, the start of the reason and the file name survive.
+static std::string MsgCompose(const MSGPARTS &p) {
     const size_t room = MSG_TEXT_SIZE - 1;
-    std::string subj = MsgStr(subject);
-    // When the fixed parts alone fill the room, the subject is dropped and the joined parts are
-    // cut at the end.
-    if (pre.size() + post.size() >= room) return (pre + post).substr(0, room);
-    size_t left = room - pre.size() - post.size();
-    // Example: with 10 bytes left, a 50-byte subject becomes "..." plus its last 7 bytes. With 3
-    // or fewer bytes left, the subject is dropped.
-    if (subj.size() > left) subj = left > 3 ? "..." + subj.substr(subj.size() - (left - 3)) : "";
-    return pre + subj + post;
+    const size_t fixed = p.lead.size() + p.open.size() + p.close.size() + p.end.size();
+    // When the fixed parts alone fill the room, the reason and the subject are dropped and the
+    // joined parts are cut at the end.
+    if (fixed >= room) return (p.lead + p.open + p.close + p.end).substr(0, room);
+    const size_t left = room - fixed;
+    const size_t keep = std::min({p.subject.size(), MSG_SUBJECT_KEEP, left});
+    // Example: with 480 bytes left, a 600-byte reason beside a 40-byte path becomes its first 437
+    // bytes plus "...", and the path stays whole.
+    const std::string reason = MsgCutTail(p.reason, left - keep);
+    const std::string subject = MsgCutHead(p.subject, left - reason.size());
+    return p.lead + p.open + reason + p.close + subject + p.end;
 }
 
 static std::string MsgCode(int code) {
@@ -75,7 +105,7 @@
 
 // What an unknown code shows: the code and the subject.
 static std::string MsgUnknown(int code, const char *subject) {
-    return MsgCompose(MsgCode(code) + "  ", subject, "\n");
+    return MsgCompose({MsgCode(code) + "  ", "", "", "", MsgStr(subject), "\n"});
 }
 
 // A text goes to the list as one line when there is one, otherwise into an error box.
@@ -211,31 +241,48 @@
     return list && MsgListAddHook;
 }
 
-static int MsgFileText(int language, const char *subject, int code, const std::string &why,
+// The parts of a message made of a lead, a reason and a subject. A list line gets a blank before
+// the subject and one at the end. A box gets a blank line before the subject and a final line
+// break.
+static MSGPARTS MsgParts(const std::string &lead, const char *open, const std::string &reason,
+                         const char *subject, WINDAT *list) {
+    const bool line = MsgToList(list);
+    MSGPARTS p;
+    p.lead = lead;
+    // An empty reason leaves out the parentheses altogether.
+    if (!reason.empty()) {
+        p.open = open;
+        p.reason = reason;
+        p.close = ")";
+    }
+    p.close += line ? " " : "\n\n";
+    p.subject = MsgStr(subject);
+    p.end = line ? " " : "\n";
+    return p;
+}
+
+static int MsgFileText(int language, const char *subject, int code, const std::string &reason,
                        WINDAT *list) {
     // Success and quiet codes show nothing and come back unchanged.
     if (code == FILE_SUCCES || code == FILE_QUIET) return code;
-    // A list line gets blanks between the lead, the subject and the end. A box gets a blank line
-    // after the lead and a final line break.
-    std::string sep1 = MsgToList(list) ? " " : "\n\n", sep2 = MsgToList(list) ? " " : "\n";
     const MSGCODE *m = MsgFind(msg_file_codes, code);
     // Only ROW and PLAIN rows have a file message of their own; CODE rows and unknown codes show
     // the code and the subject.
-    std::string text = m && (m->form == MSG_FORM_ROW || m->form == MSG_FORM_PLAIN)
-                           ? MsgCompose(MsgLead(*m, language) + why + sep1, subject, sep2)
-                           : MsgUnknown(code, subject);
+    std::string text =
+        m && (m->form == MSG_FORM_ROW || m->form == MSG_FORM_PLAIN)
+            ? MsgCompose(MsgParts(MsgLead(*m, language), " (", reason, subject, list))
+            : MsgUnknown(code, subject);
     MsgDeliver(language, text, list);
     return code;
 }
 
 int MsgErrFile(int language, const char *subject, int code, int err, WINDAT *list) {
-    return MsgFileText(language, subject, code, " (" + MsgSysErr(err) + ")", list);
+    return MsgFileText(language, subject, code, MsgSysErr(err), list);
 }
 
 int MsgErrFileWhat(int language, const char *subject, int code, const char *what, WINDAT *list) {
-    std::string w = MsgStr(what);
-    // An empty or null what leaves out the parentheses altogether.
-    return MsgFileText(language, subject, code, w.empty() ? "" : " (" + w + ")", list);
+    // A null what counts as an empty reason.
+    return MsgFileText(language, subject, code, MsgStr(what), list);
 }
 
 int MsgErrFileWhy(int language, const char *subject, int code, const char *why) {
@@ -251,11 +298,12 @@
         // A box without text would tell the user nothing.
         msg = MsgUnknown(code, text);
     else if (m->form == MSG_FORM_WHOLE)
-        msg = MsgCompose("", text, "");
+        msg = MsgCompose({"", "", "", "", MsgStr(text), ""});
     else if (m->form == MSG_FORM_WIN)
-        msg = MsgCompose("win " + c + "\n\n", text, "\n");
+        msg = MsgCompose(MsgParts("win " + c, "", "", text, nullptr));
     else
-        msg = MsgCompose(MsgLead(*m, language) + " (" + c + ")\n\n", text, "\n");
+        // The code stands where the other families have their reason.
+        msg = MsgCompose(MsgParts(MsgLead(*m, language), " (", c, text, nullptr));
     MsgShow(language, MSG_BOX_ERROR, msg.c_str());
     return code;
 }
@@ -266,8 +314,8 @@
     // Each listed thread code gets its label and the errno reason. Unknown codes fall back to the
     // code and the name.
     std::string msg =
-        m ? MsgCompose("thread: " + MsgLead(*m, language) + " (" + MsgSysErr(err) + ")\n\n", name,
-                       "\n")
+        m ? MsgCompose(MsgParts("thread: " + MsgLead(*m, language), " (", MsgSysErr(err), name,
+                                nullptr))
           : MsgUnknown(code, name);
     MsgShow(language, MSG_BOX_ERROR, msg.c_str());
     return code;
@@ -275,19 +323,18 @@
 
 int MsgErrNet(int language, const char *subject, int code, int err, WINDAT *list) {
     if (code == HOST_SUCCES || code == HOST_QUIET) return code;
-    std::string sep1 = MsgToList(list) ? " " : "\n\n", sep2 = MsgToList(list) ? " " : "\n";
-    std::string why = "(" + MsgSysErr(err) + ")";
+    const std::string why = MsgSysErr(err);
     const MSGCODE *m = MsgFind(msg_host_codes, code);
     // An unknown code keeps this text. The server range and HOST_ERROR_FIND use the later branch,
     // with a blank between the label and the reason.
     std::string text = MsgUnknown(code, subject);
     if (m && m->form == MSG_FORM_SUB)
         // "Cannot bind Client(...)": the sub-row runs into the reason.
-        text = MsgCompose(MsgStr(LgErr(m->row, language)) + " " + MsgStr(LgRes(m->res, language)) +
-                              why + sep1,
-                          subject, sep2);
+        text = MsgCompose(MsgParts(MsgStr(LgErr(m->row, language)) + " " +
+                                       MsgStr(LgRes(m->res, language)),
+                                   "(", why, subject, list));
     else if (m)
-        text = MsgCompose(MsgLead(*m, language) + " " + why + sep1, subject, sep2);
+        text = MsgCompose(MsgParts(MsgLead(*m, language), " (", why, subject, list));
     MsgDeliver(language, text, list);
     return code;
 }
